The records of the eleven built-in agents are all filled in inside one long function, through references that stay in scope to its end. Setting a field on the wrong agent therefore compiles, and a hand-kept count of eleven has to follow the list whenever an agent is added. The registry order can only be read by scrolling through the whole function. Make each agent's record self-contained, state the order in one place, and drop the hand-kept count. The registered agents, their order, texts, flags and tools must stay exactly as they are.

builtinAgents does two jobs at once. It fixes the registry order of the agents, and it fills in the fields of every record except the instruction. The order exists only as the sequence of add calls, with flag assignments, lambdas and long description texts between them.

The lambda add appends a Spec to the vector out and returns a reference to the stored element. The following lines then assign through that reference, so out has to keep its elements where they are for as long as any reference is used. That is why the function calls out.reserve(11) and carries a comment asking the next maintainer to raise the number together with the list.

The present eleven records are built correctly. Each block writes only through its own reference, and it does so before the next add. The weakness is what the structure permits: api, architect, check and the others all remain usable until the function returns, although each of them is meant only for its own block.

Two examples show the cost. Suppose somebody appends a twelfth add call and leaves the number at 11. The twelfth emplace_back exceeds the reserved capacity, so the vector may reallocate, and the eleven earlier references dangle when it does. If a later line then writes through exec, it writes to freed memory, and the compiler has no reason to object. With separate functions there is no reserved number and no reference into the vector, so a twelfth agent cannot cause this.

The second example needs no new agent. If the guide block contains ext.PlanNote where guide.PlanNote is meant, the present code compiles, and exttool loses its note "一行一个动作目标" to the new text. Once the guide record is built in guideAgent, the name ext does not exist there, and the same slip is a compile error.

The comment above the function is also wrong today. It says that the functions and the instruction are set when the record is registered, but Tools and Run are assigned right here, for instance in the api and architect blocks. Only the instruction is left for later. A restructuring is the right moment to put that straight.

I give each agent a function that returns a finished Spec by value. A small helper, newSpec, takes the call name, the display name and the duty line, which is what add takes now. Each function keeps a local variable with the old name, so the assignments in the middle of each block stay as they are. That keeps the risk of a changed text or flag low, because most of the content is not touched at all.

builtinAgents then becomes a braced list of eleven calls. It keeps its name and its return type, so the code that consumes the vector needs no change. The order can be read at a glance, and the compiler derives the number of elements. An agent function that is missing from the list is an unused function in an unnamed namespace, which common warning settings report.

A smaller remedy would be to remove the reserve call and leave the rest. That works as long as no block writes through an older reference, but it removes the protection and keeps the trap. A std::deque would keep references valid while elements are appended, yet every reference would still be in scope everywhere and the order would still be spread over the whole function. Neither solves the wrong-agent slip.

Designated initializers would also give self-contained records. However, they must follow the declaration order of Spec, where Name comes before Call and PlanNote comes last, so every block would have to be rewritten. The chained flag assignments such as api.UnderPlan = api.Remember = api.Experience = true would be spelled out as well. That is far more text to compare for no further safety. A table of function pointers with a loop would work too, but it adds a type and a loop where a plain list is enough.

The time at which things are computed deserves care. exec.PlanNote calls CapabilityTable while the record is being built, not when the note is read, and this must stay after the capability start-up. Because builtinAgents still builds all records before it returns, the note is computed at the same point as before. The elements of a braced list are evaluated from left to right, so the records are also built in the old sequence. I state the precondition above execAgent, since that function can now be read apart from the others.

The braced list has one cost. The elements of an initializer list are const, so the vector copies each Spec instead of moving it. That means eleven copies of a few strings and std::function objects each time builtinAgents runs. The copied Tools function of architect carries its list of string views along, and those views point into the catalogue's static storage, so the copies stay valid. For work done at start-up I accept this in exchange for the simpler form.

The registry order is visible to others, which is why it must not shift. Listed, PlanListed and ModelSlots all answer in registry order, and the last of these is the order of the settings page. Register also refuses a repeated display name or call name, so an agent listed twice by mistake would be rejected there and would not slip through. As an example of an unchanged result, the third record is check, with the name 验收 and Review set, under both the present and the new lines.

A test should pin down the observable side: the display names from ModelSlots in order, the flags of a few agents through Find, and an exec plan note that begins with "needs 从能力表选：". It should also confirm that plan still has no Tools function, because that field is left at its default on purpose. The registry test that calls paintSpecs is not affected, since that function is not part of the restructuring.

@@ -49,42 +49,51 @@
 // they offer, not the function that runs the call.
 RunFn localRun() { return [](tool::Env* e, const llm::ToolCall& c) { return tool::local::Local(e, c); }; }
 
-// The fixed part of every agent's record, in registry order; the functions
-// and the instruction are set when it is registered.
-std::vector<Spec> builtinAgents() {
-  std::vector<Spec> out;
-  // Eleven matches the add calls below. A twelfth record could make the vector reallocate and
-  // invalidate references handed out earlier, so raise the number together with the list.
-  out.reserve(11);  // the references below stay valid while the records are filled
-  auto add = [&out](std::string call, std::string name, std::string desc) -> Spec& {
-    Spec s;
-    s.Call = std::move(call);
-    s.Name = std::move(name);
-    s.Desc = std::move(desc);
-    // emplace_back returns a reference into the vector, so the assignments after each add change
-    // the stored record and not a copy.
-    return out.emplace_back(std::move(s));
-  };
-
-  Spec& api = add("api", "后台维护", "站点发布、知识库、报价订单、统计广告、用户权限等服务器接口");
+// A record with the three texts every agent has. Flags and functions keep their defaults from Spec
+// until the agent's own function below sets them; the instruction is filled in at registration.
+Spec newSpec(std::string call, std::string name, std::string desc) {
+  Spec s;
+  s.Call = std::move(call);
+  s.Name = std::move(name);
+  s.Desc = std::move(desc);
+  return s;
+}
+
+// Back-office work: the model sees the bound API tools and nothing of the local table.
+Spec apiAgent() {
+  Spec api = newSpec("api", "后台维护", "站点发布、知识库、报价订单、统计广告、用户权限等服务器接口");
   api.UnderPlan = api.Remember = api.Experience = true;
   api.Tools = [](tool::Env*) { return tool::capability::APIBoundSpecs(); };
   api.Run = [](tool::Env* e, const llm::ToolCall& c) { return tool::api::API(e, c); };
-
-  Spec& architect = add("architect", "架构设计",
-                        "实施计划只由这里出：做到什么、不做什么、先后、谁做。不限于建站。不写文件、不执行。部分意见由这里重出整份");
+  return api;
+}
+
+// Draws up the implementation plan; its local tools only read. The one agent here that may ask the
+// user through askuser.
+Spec architectAgent() {
+  Spec architect = newSpec("architect", "架构设计",
+                           "实施计划只由这里出：做到什么、不做什么、先后、谁做。不限于建站。不写文件、不执行。部分意见由这里重出整份");
   architect.CanAsk = architect.Remember = architect.Experience = true;
   architect.Tools = localOnly({cat::kReadFile, cat::kPageTree, cat::kReadNode, cat::kFindNode, cat::kSiteMap});
   architect.Run = localRun();
-
-  Spec& check = add("check", "验收", "核对范围、停点、已有内容、发布对象和越界。不改文件、不派下一步、不发布");
+  return architect;
+}
+
+// Checks finished work behind the review gate; its local tools only read.
+Spec checkAgent() {
+  Spec check = newSpec("check", "验收", "核对范围、停点、已有内容、发布对象和越界。不改文件、不派下一步、不发布");
   check.Review = true;
   check.Tools = localOnly(
       {cat::kReadFile, cat::kPageTree, cat::kReadNode, cat::kFindText, cat::kFindNode, cat::kReadHTML, cat::kSiteMap});
   check.Run = localRun();
-
-  Spec& exec = add("exec", "通用执行",
-                   "按工单所需能力组装的执行者：一项里同时要改本机文件和调服务器接口时用（如软删收费项并改报价页），工单 needs 写能力名");
+  return check;
+}
+
+// The generic executor, for items that need local files and server interfaces together. Its plan
+// note reads the capability table, so call this only after tool::capability::Init.
+Spec execAgent() {
+  Spec exec = newSpec("exec", "通用执行",
+                      "按工单所需能力组装的执行者：一项里同时要改本机文件和调服务器接口时用（如软删收费项并改报价页），工单 needs 写能力名");
   exec.UnderPlan = exec.Remember = exec.Experience = true;
   // The bound tools are asked for on each call, unlike the plan note below, which is computed
   // once.
@@ -93,23 +102,35 @@
   // The capability table is fixed once the catalogue is built, so the note
   // is computed here, at registration.
   exec.PlanNote = "needs 从能力表选：" + tool::capability::CapabilityTable();
-
-  Spec& ext = add("exttool", "外部工具", "调用本机挂载的外部工具完成网站文件和后台之外的事，可识别截图");
+  return exec;
+}
+
+// Outside programs and MCP servers; all four functions of the record come from exttool.h.
+Spec extAgent() {
+  Spec ext = newSpec("exttool", "外部工具", "调用本机挂载的外部工具完成网站文件和后台之外的事，可识别截图");
   ext.UnderPlan = true;
   ext.Tools = extTools;
   ext.Run = runExt;
   ext.Available = extAvailable;
   ext.Brief = extBrief;
   ext.PlanNote = "一行一个动作目标";
-
-  Spec& guide = add("guide", "需求分析", "补全站点画像，追问用户。回复直接给用户");
+  return ext;
+}
+
+// Completes the site portrait; its answer goes to the user as it is.
+Spec guideAgent() {
+  Spec guide = newSpec("guide", "需求分析", "补全站点画像，追问用户。回复直接给用户");
   guide.ReturnDirect = guide.Remember = true;
   guide.Tools = localOnly({cat::kWritePortrait});
   guide.Run = [](tool::Env* e, const llm::ToolCall& c) { return tool::work::Guide(e, c); };
-
-  Spec& local = add("local", "本地执行",
-                    "改本机网页、草稿和文件，可做浏览器排版核验。能恢复被改坏或损坏的文件（restorefile）。"
-                    "大文件转换可用 PowerShell（高危命令会拒绝）。不发布，不查后台");
+  return guide;
+}
+
+// Work on the site folder, with the whole local tool table.
+Spec localAgent() {
+  Spec local = newSpec("local", "本地执行",
+                       "改本机网页、草稿和文件，可做浏览器排版核验。能恢复被改坏或损坏的文件（restorefile）。"
+                       "大文件转换可用 PowerShell（高危命令会拒绝）。不发布，不查后台");
   local.UnderPlan = local.Remember = local.Experience = true;
   local.Tools = [](tool::Env*) {
     // localSpecs gives only a view of the table, while a Tools function returns an owned vector,
@@ -118,28 +139,64 @@
     return std::vector<llm::ToolSpec>(all.begin(), all.end());
   };
   local.Run = localRun();
-
-  Spec& paint = add("paint", "配图", "按画面描述生图，或给页面里还空着的配图占位补图。单一任务接待可直派");
+  return local;
+}
+
+// Image generation, with the tools of paintSpecs.
+Spec paintAgent() {
+  Spec paint = newSpec("paint", "配图", "按画面描述生图，或给页面里还空着的配图占位补图。单一任务接待可直派");
   paint.UnderPlan = true;
   paint.Tools = [](tool::Env*) { return paintSpecs(); };
   paint.Run = [](tool::Env* e, const llm::ToolCall& c) { return tool::capability::Paint(e, c); };
-
-  Spec& plan = add("plan", "修改计划", "按已定方案编排：拆执行待办、决定交给谁、做什么，回收结果后二次指派。做不下去交回接待");
+  return paint;
+}
+
+// Hands work to the agents whose records set UnderPlan; it does not set that flag itself.
+Spec planAgent() {
+  Spec plan = newSpec("plan", "修改计划", "按已定方案编排：拆执行待办、决定交给谁、做什么，回收结果后二次指派。做不下去交回接待");
   plan.Remember = plan.Experience = true;
   // No Tools function is set for this record, so that field keeps its default from Spec.
   plan.Run = localRun();
-
-  Spec& schedule = add("schedule", "定时任务", "创建和管理定时任务。单一任务接待可直派，方案不齐走计划");
+  return plan;
+}
+
+// Creates, lists, stops and deletes the site's time jobs.
+Spec scheduleAgent() {
+  Spec schedule = newSpec("schedule", "定时任务", "创建和管理定时任务。单一任务接待可直派，方案不齐走计划");
   schedule.UnderPlan = true;
   schedule.Tools = [](tool::Env*) { return tool::work::timeJobSpecs(); };
   schedule.Run = [](tool::Env* e, const llm::ToolCall& c) { return tool::work::TimeJobs(e, c); };
-
-  Spec& translate = add("translate", "访客翻译", "把访客消息在中文和英文之间互译");
+  return schedule;
+}
+
+// Translates visitor messages; hidden from the reception agent and without tools.
+Spec translateAgent() {
+  Spec translate = newSpec("translate", "访客翻译", "把访客消息在中文和英文之间互译");
   translate.Hidden = true;
   // Succeeds with an empty string whatever the call holds; neither the environment nor the call is
   // read.
   translate.Run = [](tool::Env*, const llm::ToolCall&) -> core::Result<std::string> { return std::string(); };
-  return out;
+  return translate;
+}
+
+// Every built-in agent's record, complete but for the instruction. The order of this list is the
+// registry order, which the role table and the model slots follow. A new agent needs a function
+// above and a call here. All records are built, from top to bottom, before the first one is
+// registered.
+std::vector<Spec> builtinAgents() {
+  return {
+      apiAgent(),
+      architectAgent(),
+      checkAgent(),
+      execAgent(),
+      extAgent(),
+      guideAgent(),
+      localAgent(),
+      paintAgent(),
+      planAgent(),
+      scheduleAgent(),
+      translateAgent(),
+  };
 }
 
 // Ends the process through abort, so destructors and exit handlers do not run. Being noreturn, it
